A GDI handle can have more than one wrapper, but the handle maps remember only one.

When a second wrapper of a stock object lets go, the first is no longer found. Asking for a temporary wrapper of another type frees the earlier one while a caller may still hold it. A temporary wrapper that has detached is still returned, with a null handle.

Lookups should give the newest wrapper still holding the handle. Temporary wrappers should live until DeleteTempMap, which must leave no permanent entry for one it frees. Once an object is really deleted, no permanent wrapper should be found for it.

Both maps are declared as handle to a single CGdiObject pointer, and that shape is the root of the problem. Nothing stops one handle from being wrapped twice, and Attach even says in its comment that a second wrapper overwrites the entry of the first. Each map therefore loses information as soon as a handle is shared, and the losses show up in different ways on the permanent and the temporary side.

On the permanent side the legitimate case is a stock object. CreateStockObject gets its handle from GetStockObject, so two wrappers created with the same index hold the same handle, and neither deletes it. Suppose the handle is 0x018A0021, wrapper a attaches first and wrapper b second. The map goes from a to b. When b is destroyed, Detach sees that the entry names b and erases it. Wrapper a still holds 0x018A0021, yet LookupPermanent now returns null, and FromHandleAs makes a temporary wrapper instead of returning a.

On the temporary side the consequence is worse, because it is a dangling pointer. FromHandleAs first tries the permanent wrapper, then casts the temporary one to the requested type, and creates a new wrapper when the cast fails. AddTemporary then finds the old entry, clears its handle and deletes it on the spot. A caller that asked for a plain CGdiObject and then for a CPen on the same handle has lost the object behind its first pointer, although the header promises that a temporary wrapper is freed by DeleteTempMap. CDC::SelectStockObject returns CGdiObject pointers while the SelectObject overloads return typed ones, so mixed types for one handle are easy to reach.

There is a second temporary case. If a caller calls Detach or DeleteObject on a temporary wrapper, m_hObject becomes null, but the wrapper stays filed under the old handle value. The next FromHandle for that value, perhaps after Windows has reused it for a new object, finds the wrapper, the cast succeeds, and the caller gets a wrapper whose m_hObject is null. Selecting that would quietly do nothing useful.

I want one structure that covers all of this, so each map will hold a vector of wrappers per handle, oldest first. The lookup walks the vector from the back and returns the first wrapper whose m_hObject still equals the handle. For permanent wrappers Attach and Detach keep that condition true, so the newest one wins as it does today. For temporary wrappers the condition is what skips those that have let their handle go.

I considered a separate list of retired temporary wrappers, with the map left as it is. It would fix the early delete, but Detach would then need to know whether its wrapper is temporary, and the permanent side would still need its own remedy. A std::unordered_multimap is another candidate, but it does not directly express which wrapper is the newest, and that order is exactly what the lookup depends on. A vector states it plainly.

With lists, Attach appends and Detach removes only its own pointer, wherever it stands. In the stock example the list for 0x018A0021 goes from a to a, b and back to a when b is destroyed, so FromHandle returns a again. If a goes first, the list becomes just b, which is also the answer today. When the vector becomes empty, the handle's entry is erased, so the map does not accumulate empty lists through normal attaching and detaching.

Bringing back an older wrapper creates one new hazard that I have to close. If two wrappers own the same ordinary pen and the newer one deletes it, the older one still holds a dead handle value, and the list would now offer it. Today the entry is gone at that point. So DeleteObject has to forget every permanent wrapper of the handle once the object no longer exists. The side effect is that a newer wrapper is also forgotten when an older one deletes the object, which is right, since what it holds is dead too.

The return value of ::DeleteObject alone is not a safe test for that. Deleting a stock object through a wrapper that was attached with plain Attach can report success while the object lives on, and forgetting the genuine stock wrappers would then be wrong. GetObjectType returns zero for a handle that is no longer valid, so I check it after a successful delete and clear the list only in that case. The value DeleteObject returns to its caller is still the one from the system call, and a wrapper flagged as stock still reports TRUE without deleting anything.

AddTemporary becomes a single append. For a handle h with a plain wrapper g already filed, asking for a CPen creates p, and the list reads g, p. Today g is deleted at this moment; with the list, g stays usable with its handle intact. A later FromHandle returns p, because p is newest and casts to CGdiObject, and that is also what the present map gives.

The price is that superseded wrappers take memory until the temporary map is cleared. I accept that, because the growth is small. A typed wrapper satisfies later plain requests, so the step from plain to typed happens once per handle, and other additions need a detached wrapper or a value reused for a different kind of object. The application calls the clean-up at idle time.

DeleteTempMap needs a nested loop, and I change how it clears the handle. A temporary wrapper that was detached can be attached to something else, which puts it in the permanent map as well. Setting m_hObject to null and deleting it leaves that permanent entry pointing at freed memory. Calling Detach clears the handle just the same, so the destructor still deletes no GDI object, and it also removes any permanent entry naming the wrapper.

One limit stays. LookupPermanent does not know the type that FromHandleAs wants, so if the newest permanent wrapper has the wrong type, an older one of the right type is not considered and a temporary wrapper is made, as happens now. Fixing that would mean changing the template in the header, and it is not needed for the failures above.

Tests should attach two stock wrappers to one index, destroy them in both orders and check which pointer FromHandle returns. Others should take a plain and then a CPen wrapper of one handle and read the first handle afterwards, detach a temporary wrapper and check that the next lookup gives a non-null m_hObject, and share an ordinary pen between two wrappers, delete it through one and check that the other is not returned. The last should attach a detached temporary wrapper to a second handle, call DeleteTempMap and look that handle up.

@@ -4,27 +4,47 @@
  * type when one exists, and otherwise a temporary one that it creates and keeps in the second map
  * until DeleteTempMap. A wrapper deletes its handle when it is destroyed, unless the handle came
  * from CreateStockObject. Temporary wrappers have their handle cleared before they are deleted, so
- * the GDI objects they point at survive.
+ * the GDI objects they point at survive. One handle can have several wrappers, so each map keeps a
+ * list of them per handle, and a lookup gives the newest one that still holds the handle.
  */
 #include "Afx.h"
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 
 namespace
 {
+// The wrappers of one handle, oldest first.
+typedef std::vector<CGdiObject*> GdiWrapperList;
+typedef std::unordered_map<HGDIOBJ, GdiWrapperList> GdiHandleMap;
+
 // A function-local static is built on the first call, so the map exists before any wrapper uses
 // it.
-std::unordered_map<HGDIOBJ, CGdiObject*>& PermanentGdiMap()
+GdiHandleMap& PermanentGdiMap()
 {
-    static std::unordered_map<HGDIOBJ, CGdiObject*> map;
+    static GdiHandleMap map;
     return map;
 }
 
-std::unordered_map<HGDIOBJ, CGdiObject*>& TemporaryGdiMap()
+GdiHandleMap& TemporaryGdiMap()
 {
-    static std::unordered_map<HGDIOBJ, CGdiObject*> map;
+    static GdiHandleMap map;
     return map;
+}
+
+// The newest wrapper listed for hObject, or null. A temporary wrapper stays listed after it has
+// let its handle go, so those that no longer hold hObject are passed over.
+CGdiObject* FindNewestWrapper(const GdiHandleMap& map, HGDIOBJ hObject)
+{
+    auto it = map.find(hObject);
+    if (it == map.end())
+        return nullptr;
+    const GdiWrapperList& wrappers = it->second;
+    auto newest = std::find_if(wrappers.rbegin(), wrappers.rend(),
+        [hObject](const CGdiObject* pObject) { return pObject->m_hObject == hObject; });
+    return newest == wrappers.rend() ? nullptr : *newest;
 }
 }
 
@@ -39,13 +59,13 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
-    // A null handle is refused, and so is a wrapper that already holds one; attaching the same
-    // handle to a second wrapper overwrites its map entry.
+    // A null handle is refused, and so is a wrapper that already holds one; a second wrapper of
+    // the same handle is listed after the first and is the one found until it detaches.
     if (hObject == nullptr || m_hObject != nullptr)
         return FALSE;
     m_hObject = hObject;
     m_bStock = FALSE;
-    PermanentGdiMap()[hObject] = this;
+    PermanentGdiMap()[hObject].push_back(this);
     return TRUE;
 }
 
@@ -56,10 +76,15 @@
     {
         auto& perms = PermanentGdiMap();
         auto it = perms.find(hObject);
-        // The entry is erased only when it names this wrapper, so detaching leaves alone an entry
-        // that another wrapper of the same handle registered later.
-        if (it != perms.end() && it->second == this)
-            perms.erase(it);
+        // Only this wrapper leaves the list. The others of the same handle stay, so an older one
+        // is found again when the newest detaches.
+        if (it != perms.end())
+        {
+            GdiWrapperList& wrappers = it->second;
+            wrappers.erase(std::remove(wrappers.begin(), wrappers.end(), this), wrappers.end());
+            if (wrappers.empty())
+                perms.erase(it);
+        }
     }
     m_hObject = nullptr;
     m_bStock = FALSE;
@@ -74,7 +99,14 @@
     BOOL bStock = m_bStock;
     HGDIOBJ hObject = Detach();
     // A stock handle is only let go and reports TRUE, since stock objects are never deleted.
-    return bStock ? TRUE : ::DeleteObject(hObject);
+    if (bStock)
+        return TRUE;
+    BOOL bDeleted = ::DeleteObject(hObject);
+    // Other wrappers of a deleted object hold a dead handle and must not be found by its value.
+    // The type is asked because deleting a system-owned object can succeed and leave it alive.
+    if (bDeleted && ::GetObjectType(hObject) == 0)
+        PermanentGdiMap().erase(hObject);
+    return bDeleted;
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
@@ -99,43 +131,34 @@
 
 CGdiObject* CGdiObject::LookupPermanent(HGDIOBJ hObject)
 {
-    auto& perms = PermanentGdiMap();
-    auto it = perms.find(hObject);
-    return it == perms.end() ? nullptr : it->second;
+    return FindNewestWrapper(PermanentGdiMap(), hObject);
 }
 
 CGdiObject* CGdiObject::LookupTemporary(HGDIOBJ hObject)
 {
-    auto& temps = TemporaryGdiMap();
-    auto it = temps.find(hObject);
-    return it == temps.end() ? nullptr : it->second;
+    return FindNewestWrapper(TemporaryGdiMap(), hObject);
 }
 
 void CGdiObject::AddTemporary(HGDIOBJ hObject, CGdiObject* pObject)
 {
-    auto& temps = TemporaryGdiMap();
-    auto it = temps.find(hObject);
-    if (it != temps.end())
-    {
-        // A wrapper of another type for a reused handle value: replace it.
-        it->second->m_hObject = nullptr;
-        // With m_hObject null, the destructor's DeleteObject returns FALSE without touching the
-        // handle, which the new wrapper still uses.
-        delete it->second;
-        it->second = pObject;
-        return;
-    }
-    temps.emplace(hObject, pObject);
+    // A wrapper listed earlier, of another type or detached since, may still be in a caller's
+    // hands. It stays alive until DeleteTempMap, and the new one is found before it.
+    TemporaryGdiMap()[hObject].push_back(pObject);
 }
 
 void CGdiObject::DeleteTempMap()
 {
-    std::unordered_map<HGDIOBJ, CGdiObject*> old;
+    GdiHandleMap old;
     // The swap empties the global map before any wrapper's destructor runs.
     old.swap(TemporaryGdiMap());
     for (auto& entry : old)
     {
-        entry.second->m_hObject = nullptr;   // wrappers only: the objects are not ours
-        delete entry.second;
+        for (CGdiObject* pObject : entry.second)
+        {
+            // Wrappers only: the objects are not ours. Detach clears the handle and also removes
+            // the permanent entry of a wrapper that was attached to a handle later.
+            pObject->Detach();
+            delete pObject;
+        }
     }
 }
